HostConfig has several public operations that tools use directly but that have no check of their own. These are the CLI timeout with its 60-second fallback, reading a cluster-UUID file by path, the test for a UUID's form, and the command vectors offered for logs. A wrong limit, a leftover second line or a logged command that differs from the one run would go unnoticed. Please cover these operations: usable, zero, oversized, malformed and absent timeouts, missing and blank-first-line files, malformed UUIDs, and agreement between the command vectors and the recorded runs. Existing checks must stay.

The tests around these places look at HostConfig mostly from the daemon's side: intervals, ping lists, the cached cluster UUID, and scripts that are run and answered. HostConfig also has a few operations meant for whoever calls it directly. They are `get_cli_timeout`, `read_clusteruuid_file`, `is_uuid_text` and the functions that return a command as a vector of strings. Their contracts are written in the header, but no check calls them by name, so a regression in one of them would show up only in a tool.

The timeout deserves attention because it breaks the pattern of the other numeric getters. The case just before the new timeout cases shows that an absent number reads as 0xFFFFFFFF, the same value as a bad one. `get_cli_timeout` reads the same kind of key, but returns 60 for 0 and for anything above 86400. That covers 0xFFFFFFFF as well, so "absent" and "malformed" reach the fallback through the upper bound and not through a branch of their own.

That makes the upper bound the interesting place. With `CLI_TIMEOUT=86400` the getter returns 86400, and with `CLI_TIMEOUT=86401` it returns 60. If someone changed the comparison from `>` to `>=`, the first value would become 60, and today no test would fail. I therefore want both neighbours of the limit in one case, next to an ordinary value such as 45, which shows that the configured number is used at all.

The fallback inputs are 0, a number with a unit, and no key. Zero needs its own check because it is the one value caught by the first half of the condition. The text `45s` goes into a separate case with a `CapturingLogSink`. The user gets a working 60 seconds, so the log record is the only sign that the setting was ignored. Reading twice and expecting exactly one record with number 30905 follows the "logged once" rule that the header gives for every unsigned key.

Where one case needs a second configuration, I pass a temporary `TempDir()` to `configured`. Each directory has its own path, so `init` sees a different path and reads the new file. The temporary lives until the end of the full expression, so the file still exists while it is read. After that the value is in memory, and removing the directory does no harm. Each case already runs in its own child, so these extra configurations cannot leak into the next case.

The test of the getters without a file is the other half of the absence story. At present it ends with the local cluster address being null. I turn that return into a numbered check and finish with the timeout, which must be 60 even though no configuration was ever loaded. This is the one numeric getter there whose absent value is directly usable, so a short comment says why it differs from its neighbours. The existing condition and its code 7 are kept.

The cluster UUID needs a similar look. The case before the new one goes through `get_local_clusteruuid`, which finds the file through the data directory and keeps a successful answer. `read_clusteruuid_file` takes a path and returns a text that the caller owns. Caching could hide a defect in the first route, so I call the static function directly, in a case whose configuration text is empty and names no data directory.

The inputs follow its contract. A missing file gives null. The content `u1\nu2\n` gives `u1`, which shows that the second line is not dragged along. The content `u3` with no line end gives `u3`, which guards against code that always drops the last character. The content `\nu4\n` gives null, because an empty first line is an absence and the reader must not go on to the next line. I also compare the first result again after the second read, since two owned texts must not share a buffer, and then release both with `delete[]`.

I considered adding a line longer than the documented 4095 characters. The header can be read as truncation, but it does not spell out whether the remainder is dropped or the line is refused. A test should not settle that by guessing, so I leave it out. For the same reason I avoid upper-case digits and a trailing line end in the UUID form test, where the phrase about how the tool prints it leaves some room.

For `is_uuid_text` the contract is the 8-4-4-4-12 grouping of hexadecimal digits. One accepted text and three refused ones cover the overall shape: one digit short, one digit long, and a text of the right length whose first hyphen has moved. The last one matters because a check that only counts characters and hyphens would accept `0f1e2d3-c4b5a-6978-8796-a5b4c3d2e1f0`, which has 36 characters and four hyphens but begins with groups of seven and five.

I then replace each position of the good text in turn with `g`. At position 0 this tests a digit, and at position 8 it tests a hyphen, so one loop covers all 36 positions and the failure message names the one that was accepted. The function is static and works on its argument alone, so this test needs no child process, no configuration and no directory.

The command vectors carry a different risk. The script tests compare the recorded runs with literal arguments in the parent, which pins what is executed. They say nothing about what `cluster_attr_command`, `remote_hostname_command`, `hostuuid_command` and `discovery_command` return. If the first of these lost its `--tier-type` pair while the runner built its own arguments, the current tests would still pass, and a log would show a command that was never run.

The simplest strong check is to compare the two sides directly. Inside the child, after the calls have been made, the record must equal `lines` applied to the returned vectors, in the order of the calls. In the tier query this covers a node text with blanks and quotes, and in the failure test it covers a tier type with a blank. The parent's literal comparisons stay and still fix the exact arguments. They also show that asking for a vector starts nothing, because an extra run would lengthen the record.

The discovery test needs care because its script runs in the background. The double writes its record before it writes to the FIFO, and the child reads the FIFO after each start, so both records are complete when I compare them. The first vector is asked for with `" --context TZQ=on"`, the text that `refresh_tzq_discovery` passes on, and the second with null. The new checks take the next free exit codes, so a failing status still points to a single expectation. Without root these script tests skip as they do now.

@@ -76,6 +76,30 @@
          // An absent key gives the same 0xFFFFFFFF as the bad number above, so a caller cannot
          // tell the two apart by value.
          return c->get_task_timeout() == 0xFFFFFFFFu ? 0 : 5;
+       }},
+      {"CLI timeout in seconds", "CLI_TIMEOUT=45\n",
+       [](HostConfig* c, const TempDir&) { return c->get_cli_timeout() == 45 ? 0 : 2; }},
+      {"CLI timeout of a day and of one second more", "CLI_TIMEOUT=86400\n",
+       [](HostConfig* c, const TempDir&) {
+         // A day is the longest timeout taken as it stands; anything above it gives the default.
+         CHECK_OR(2, c->get_cli_timeout() == 86400);
+         return configured(TempDir(), "CLI_TIMEOUT=86401\n")->get_cli_timeout() == 60 ? 0 : 3;
+       }},
+      {"CLI timeout with a unit", "CLI_TIMEOUT=45s\n",
+       [](HostConfig* c, const TempDir&) {
+         // The default hides the bad text from the tool, so the log is the only sign of it: one
+         // record for the two reads.
+         CapturingLogSink sink;
+         CHECK_OR(2, c->get_cli_timeout() == 60);
+         CHECK_OR(3, c->get_cli_timeout() == 60);
+         return sink.app(30905).size() == 1 ? 0 : 4;
+       }},
+      {"CLI timeout zero or absent", "CLI_TIMEOUT=0\n",
+       [](HostConfig* c, const TempDir&) {
+         // Zero does not mean "no time at all" or "no limit"; it reads like the absent key tested
+         // next.
+         CHECK_OR(2, c->get_cli_timeout() == 60);
+         return configured(TempDir(), "X=1\n")->get_cli_timeout() == 60 ? 0 : 3;
        }},
       {"ping intervals with a bad piece", "PING_RETRY_INTERVALS=5,x,10\n",
        [](HostConfig* c, const TempDir&) {
@@ -145,6 +169,28 @@
          CHECK_OR(2, c->get_local_clusteruuid() == nullptr);
          write_text(dir / "clusteruuidfile", "u3\n");
          return text_or_null(c->get_local_clusteruuid()) == "u3" ? 0 : 3;  // tried again
+       }},
+      {"a cluster UUID file read by its path", "",
+       [](HostConfig*, const TempDir& dir) {
+         // No data directory is configured: the path alone says which file is read, and nothing is
+         // kept between the calls.
+         std::string path = dir / "some_uuid_file";
+         CHECK_OR(2, HostConfig::read_clusteruuid_file(path.c_str()) == nullptr);
+         // Only the first line counts, and its line end is not part of the text.
+         write_text(path, "u1\nu2\n");
+         char* first = HostConfig::read_clusteruuid_file(path.c_str());
+         CHECK_OR(3, text_or_null(first) == "u1");
+         // A last line without a line end loses no character.
+         write_text(path, "u3");
+         char* second = HostConfig::read_clusteruuid_file(path.c_str());
+         CHECK_OR(4, text_or_null(second) == "u3");
+         // Each text is the caller's own, so the second read leaves the first one alone.
+         CHECK_OR(5, text_or_null(first) == "u1");
+         delete[] first;
+         delete[] second;
+         // An empty first line is an absence; the second line does not take its place.
+         write_text(path, "\nu4\n");
+         return HostConfig::read_clusteruuid_file(path.c_str()) == nullptr ? 0 : 6;
        }},
       {"defaults and names", "X=1\n",
        [](HostConfig* c, const TempDir&) {
@@ -198,7 +244,10 @@
     CHECK_OR(5, c->get_ping_retry_intervals() == nullptr && c->get_kqr_data_dir() == nullptr);
     CHECK_OR(6, c->get_first_configurator_ip() == nullptr);
     // A tier type other than "HXC": the tier script is not asked.
-    return c->get_local_cluster_address() == nullptr ? 0 : 7;
+    CHECK_OR(7, c->get_local_cluster_address() == nullptr);
+    // The absent value of the CLI timeout is a usable one: a tool on a host without a
+    // configuration still needs a limit.
+    return c->get_cli_timeout() == 60 ? 0 : 8;
   });
   EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
 }
@@ -227,6 +276,32 @@
     return strcmp(c->get_config_path(), other.c_str()) == 0 ? 0 : 5;
   });
   EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+}
+
+// The check is static and looks at its argument alone, so it needs neither a configuration nor a
+// child process.
+TEST(HostConfig, AUuidTextHasFiveGroupsOfHexadecimalDigits) {
+  const std::string uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  EXPECT_TRUE(HostConfig::is_uuid_text(uuid.c_str()));
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"one digit short", uuid.substr(0, uuid.size() - 1)},
+      {"one digit too many", uuid + "0"},
+      // The length and the number of hyphens are right, only the first two groups are not.
+      {"a hyphen one place early", "0f1e2d3-c4b5a-6978-8796-a5b4c3d2e1f0"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(HostConfig::is_uuid_text(r.text.c_str())) << r.what;
+  }
+  // "g" is neither a hexadecimal digit nor a hyphen, so it is wrong at every position.
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    std::string text = uuid;
+    text[i] = 'g';
+    EXPECT_FALSE(HostConfig::is_uuid_text(text.c_str())) << "position " << i;
+  }
 }
 
 TEST(HostConfig, WithoutTheLibraryNoCredentialIsKept) {
@@ -358,6 +433,12 @@
     // if a shell split a command line.
     const char* host = c->get_remote_tzqd_hostname("node1 \"node 2\"");
     CHECK_OR(4, host == nullptr);  // no answer: null
+    // The vectors handed out for logs are the ones that were run, argument by argument. Asking
+    // for them starts nothing, or the record compared below would be longer.
+    std::string commands = lines(c->cluster_attr_command("ClusterName")) +
+                           lines(c->cluster_attr_command("ClusterAddress")) +
+                           lines(c->remote_hostname_command("node1 \"node 2\""));
+    CHECK_OR(5, d.recorded() == commands);
     return 0;
   });
   EXPECT_RAN(status);
@@ -398,7 +479,13 @@
     // in the record.
     CHECK_OR(5, c->get_local_cluster_attr("ClusterName") == nullptr);
     // Another tier type: the address is only what was set.
-    return c->get_local_cluster_address() == nullptr ? 0 : 6;
+    CHECK_OR(6, c->get_local_cluster_address() == nullptr);
+    // The vectors do not depend on how the scripts ended, and the tier type's blank stays inside
+    // one argument there too.
+    std::string uuid_command = lines(c->hostuuid_command());
+    std::string commands = uuid_command + uuid_command + uuid_command +
+                           lines(c->cluster_attr_command("ClusterName"));
+    return d.recorded() == commands ? 0 : 7;
   });
   EXPECT_RAN(status);
   // Three calls give three runs, so neither a UUID nor a failure is cached. The address query adds
@@ -452,7 +539,12 @@
     // empty value.
     c->refresh_discovery(nullptr);
     got = read_text(fifo);
-    return got == "done\n" ? 0 : 3;
+    CHECK_OR(3, got == "done\n");
+    // The first context is the text refresh_tzq_discovery passes on; its leading blank separates
+    // and makes no argument. Both runs have written their record before the FIFO.
+    std::string commands = lines(c->discovery_command(" --context TZQ=on")) +
+                           lines(c->discovery_command(nullptr));
+    return d.recorded() == commands ? 0 : 4;
   });
   EXPECT_RAN(status);
   std::string script = "/opt/QLNSfxqh/bin/fxqhcmd.pl";
